The generic dispatchers repeat work on paths that run once per element. When `zi_method_compare` or `zi_method_compare_alt` gets two objects with the same method table, it tests that table once for each object, and it looks up an empty comparer slot twice before answering 0. `zi_obj_release` and `zi_iterator_next` fetch the table pointer once to check it and again to reach the slot. Sorted lists and iteration loops pay for this on each call. Please make the usual case of these four calls do the work once, with the ordering, return codes and slots called unchanged.

The comparison path matters most, because sorted lists order their elements through it and so call it many times per list. `compareThrough` gets past the identity and null-object checks, loads `ta` and `tb`, and then treats them as two unrelated tables. It asks whether both are null, whether `ta` is null and whether `tb` is null, and only then reads the slot. Yet its own comment says that objects of one family share tables, so in practice the two pointers are normally equal, and the code never uses that.

The waste is clearest when the shared table has no comparer. Take two distinct objects whose tables are the same and whose slot 8 is empty. Today the three table conditions all fail, the read of slot 8 through `ta` gives null, and the code reads slot 8 again through `tb`, which is the same word, before it returns 0. With the new lines `ta != tb` is false, `ta` is not null, one read of slot 8 gives null, and the answer is again 0.

So I test first whether the tables differ. If they are equal, a single null test covers both objects, and a single slot read decides between calling the comparer and returning 0. If they differ, the pair goes to a separate helper, `compareAcrossTables`, which receives the tables already loaded. That keeps the common path short and leaves the rare rules together in one place.

The helper has to keep the existing order exactly. Suppose `a` has no table and `b` has one. Today the test for two null tables fails and the next one returns -1. Under the new code the tables differ, and the helper's first test returns -1; with the arguments swapped, both versions return 1. Two distinct objects without tables have equal, null table pointers, so they stay on the short path and still compare equal. The helper therefore needs no test for two null tables, since that pair cannot reach it.

When both tables exist but differ, the comparer of the first table still wins, and the comparer of the second is the fallback. I keep that fallback with its comment. It should hardly ever run, but removing it would make the result depend on argument order when only one table has a comparer: one order would call the comparer and the other would answer 0. A faster path is no reason to give up that antisymmetry.

The slot number is fixed at each entry point, 8 for `zi_method_compare` and 9 for `zi_method_compare_alt`, so I make it a template argument of `compareThrough`. The optimiser may already specialise the function for these two constants, but the template states it outright and gives each entry point its own short path with a fixed offset. The cost is a second instantiation of a small function. The helper takes the slot as an ordinary parameter, because duplicating the rare path would gain nothing. I also mark the branch for differing tables `[[unlikely]]`, which is standard C++20; the project's headers already use `consteval`, so the language level allows it.

`zi_obj_release` and `zi_iterator_next` have a smaller form of the same problem. `hasTable` loads the table pointer from the object and throws it away, and `slotOf` then goes back to the object for it. I add `tableOf`, which returns the table or null, and `slotIn`, which reads a slot from a table already in hand. Both calls can then check and use one fetched pointer. An optimising compiler can probably merge the two loads already, so I expect the gain here mainly in builds with little inlining, and I would not promise a speedup without measuring it.

I choose these two because they tend to run once per element, when a list is torn down or a key search steps through its iterator. Changing the other dispatchers would make the change larger for calls that are probably much rarer. They can go on using `hasTable` and `slotOf`; the latter now reads its slot through `slotIn`, so the cast to the slot's real type is written in one place.

The return codes have to stay as they are. `zi_iterator_next` still returns `Z_ERR_NULL_ARG` for a null iterator, a missing table or a null `out`, and `Z_ERR_NOT_SUPPORTED` when slot 3 is empty. `zi_obj_release` still ignores a missing object, table or slot. No signature changes, so callers need no adjustment.

Tests should pin the results rather than the number of loads. For both comparison entry points I want these pairs, each in both argument orders: a shared table with a comparer, a shared table without one, two objects without tables, one object without a table, and two different tables of which only one has a comparer. The pair with different tables matters most, because it is the one that now reads its comparer slots in the helper. A recording comparer should also confirm that the arguments still arrive as `(a, b)` and are not swapped in the fallback.

@@ -10,32 +10,51 @@
 
 namespace {
 
-// Needs hasTable(object) to hold, since the table is read without a check. Fn must be the slot's
-// real type, because calling through another type is undefined.
+// The object's table, or null when the object or its table is missing. A dispatcher that keeps
+// the result can check it and read a slot without going back to the object.
+const void* tableOf(const void* object) { return object == nullptr ? nullptr : zi_obj_method(object); }
+
+// Reads slot n of a table that must not be null. Fn must be the slot's real type, because calling
+// through another type is undefined.
+template <typename Fn>
+Fn slotIn(const void* table, int n) {
+    return reinterpret_cast<Fn>(zi_method_slot(table, n));
+}
+
+// Needs hasTable(object) to hold, since the table is read without a check. Fn is as for slotIn.
 template <typename Fn>
 Fn slotOf(const void* object, int n) {
-    return reinterpret_cast<Fn>(zi_method_slot(zi_obj_method(object), n));
+    return slotIn<Fn>(zi_obj_method(object), n);
 }
 
 bool hasTable(const void* object) { return object != nullptr && zi_obj_method(object) != nullptr; }
 
+// The rare part of compareThrough: two objects whose tables differ, one of which may be missing.
+int compareAcrossTables(const void* a, const void* ta, const void* b, const void* tb, int slot) {
+    if (ta == nullptr) return -1;
+    if (tb == nullptr) return 1;
+    if (auto fn = slotIn<ZI_COMPARE_FN>(ta, slot)) return fn(a, b);
+    // Only the second table has a comparer: objects of one family share tables, so
+    // this does not arise in practice; using it keeps the order antisymmetric.
+    if (auto fn = slotIn<ZI_COMPARE_FN>(tb, slot)) return fn(a, b);
+    return 0;
+}
+
 // Missing parts sort first: a null object before any other, then an object without a table before
 // one with. So (null, x) gives -1 and (x, null) gives 1, while two distinct objects without tables
 // compare equal.
-int compareThrough(const void* a, const void* b, int slot) {
+template <int Slot>
+int compareThrough(const void* a, const void* b) {
     if (a == b) return 0;
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
     const void* ta = zi_obj_method(a);
     const void* tb = zi_obj_method(b);
-    if (ta == nullptr && tb == nullptr) return 0;
-    if (ta == nullptr) return -1;
-    if (tb == nullptr) return 1;
-    if (auto fn = reinterpret_cast<ZI_COMPARE_FN>(zi_method_slot(ta, slot))) return fn(a, b);
-    // Only the second table has a comparer: objects of one family share tables, so
-    // this does not arise in practice; using it keeps the order antisymmetric.
-    if (auto fn = reinterpret_cast<ZI_COMPARE_FN>(zi_method_slot(tb, slot))) return fn(a, b);
-    return 0;
+    if (ta != tb) [[unlikely]] return compareAcrossTables(a, ta, b, tb, Slot);
+    // One shared table, the usual case: one null test and one slot read serve both objects.
+    if (ta == nullptr) return 0;
+    auto fn = slotIn<ZI_COMPARE_FN>(ta, Slot);
+    return fn == nullptr ? 0 : fn(a, b);
 }
 
 }  // namespace
@@ -49,12 +68,13 @@
     return Z_OK;
 }
 
-int zi_method_compare(const void* a, const void* b) { return compareThrough(a, b, 8); }
-int zi_method_compare_alt(const void* a, const void* b) { return compareThrough(a, b, 9); }
+int zi_method_compare(const void* a, const void* b) { return compareThrough<8>(a, b); }
+int zi_method_compare_alt(const void* a, const void* b) { return compareThrough<9>(a, b); }
 
 void zi_obj_release(void* object) {
-    if (!hasTable(object)) return;
-    if (auto fn = slotOf<ZI_FREE_FN>(object, 2)) fn(object);
+    const void* table = tableOf(object);
+    if (table == nullptr) return;
+    if (auto fn = slotIn<ZI_FREE_FN>(table, 2)) fn(object);
 }
 
 int zi_obj_up_ref(void* object) {
@@ -80,8 +100,9 @@
 }
 
 int zi_iterator_next(void* iterator, void** out) {
-    if (!hasTable(iterator) || out == nullptr) return Z_ERR_NULL_ARG;
-    auto fn = slotOf<ZI_NEXT_FN>(iterator, 3);
+    const void* table = tableOf(iterator);
+    if (table == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
+    auto fn = slotIn<ZI_NEXT_FN>(table, 3);
     if (fn == nullptr) return Z_ERR_NOT_SUPPORTED;
     return fn(iterator, out);
 }
